The crash test's main loop, which checks that no MAC or serial number goes to two devices, repeats itself. It records a channel for every passed number, but no check uses that channel. The "seen twice" check is spelled out separately for MACs, serial numbers and reservations, and reserved MACs are walked twice. Please simplify this bookkeeping while keeping every check and its failure message.

After each kill, the loop collects the numbers of passed devices in `passedMacs` and `passedSns`, which are maps from number to channel. The channel comes from `std::stoi(m[1])`, but the loop only ever uses the keys: `emplace` reports whether the number is new, `count` looks a reserved MAC up, and the counter check unpacks `[mac, channel]` and compares only `mac`. The mapped value therefore suggests a per-channel comparison that never takes place. Three assertions also share one shape: insert a number, expect it to be new, and say that it was passed or reserved twice.

I make both collections `std::set<std::string>`, the type `reserved` already has. One static fixture helper, `ExpectOnce`, can then serve all three assertions. It takes the set, the kind of number, the number itself and the event, and builds the message from them. With the channel gone, the first capture group of `pass` has no reader, so I drop the group but still match the digits after `ch`. The MAC and serial number become `m[1]` and `m[2]`, and both uses have to move together with the pattern.

Take the line `ch3 PASS 2s mac=001122330005 sn=00000006`. At present it stores `001122330005` and `00000006`, each with channel 3. Afterwards it stores the same two strings alone. If a later run prints that MAC again, `emplace` returns false today and `insert` returns false in the helper. Both give `MAC 001122330005 passed twice`.

The reserved MACs are visited once by channel and again in a separate loop against `CUR_ADDR`. I read `next` before the channel loop, so each reserved MAC can be checked for uniqueness, for absence from `passedMacs` and against the counter in one pass. Reading the value earlier is safe because `RunAndKill` has already killed the station and waited for it. If channels 2 and 9 both hold `001122330007`, the message is still `MAC 001122330007 reserved twice`. One small difference remains: if that MAC were also not below the counter, the comparison would fail once per channel, where the set reports it once now. That affects only how often an existing failure is printed, not whether the test fails.

I considered a helper that takes a finished message, but each caller would then have to assemble the string and repeat the wording I want in one place. The cost of `ExpectOnce` is that gtest reports the line inside the helper. The kind, number and event in the message still tell the three callers apart. The assertion stays non-fatal, so one duplicate does not hide later ones. This is a test, so it needs no further test of its own. What has to hold is that the pass and kill minimums are still reached: had the group numbers and the pattern drifted apart, the wrong text would be stored, while a pattern that no longer matched would leave `passes` at zero and fail `kEnoughPasses`.

@@ -52,6 +52,14 @@
         station.Wait();
         return out;
     }
+
+    // Adds `number` to those `seen` before and expects it to be new. The
+    // failure text names its `kind` ("MAC", "SN") and the `event` that must
+    // not happen to it twice ("passed", "reserved").
+    static void ExpectOnce(std::set<std::string>& seen, const std::string& kind, const std::string& number,
+                           const std::string& event) {
+        EXPECT_TRUE(seen.insert(number).second) << kind << " " << number << " " << event << " twice";
+    }
 };
 
 TEST_F(StationCrash, NoNumberGoesToTwoDevicesWhereverTheStationDies) {
@@ -70,10 +78,10 @@
         Set("CHAN_SET", "CH" + std::to_string(channel), "1");
     }
 
-    static const std::regex pass("ch([0-9]+) PASS [0-9]+s mac=([0-9A-F]+) sn=([0-9]+)");
+    static const std::regex pass("ch[0-9]+ PASS [0-9]+s mac=([0-9A-F]+) sn=([0-9]+)");
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::map<std::string, int> passedMacs, passedSns;  // number → channel
+    std::set<std::string> passedMacs, passedSns;
     // Kills go on until enough devices passed across enough restarts; the
     // limit is a safety net far beyond the few seconds this takes.
     constexpr int kEnoughPasses = 48, kEnoughKills = 12;
@@ -89,21 +97,21 @@
             std::smatch m;
             if (!std::regex_match(line, m, pass)) continue;
             ++passes;
-            EXPECT_TRUE(passedMacs.emplace(m[2], std::stoi(m[1])).second) << "MAC " << m[2] << " passed twice";
-            EXPECT_TRUE(passedSns.emplace(m[3], std::stoi(m[1])).second) << "SN " << m[3] << " passed twice";
+            ExpectOnce(passedMacs, "MAC", m[1], "passed");
+            ExpectOnce(passedSns, "SN", m[2], "passed");
         }
+        // The counter is past every number handed out, passed or reserved.
+        const std::string next = Get("BLE_SET", "CUR_ADDR");
+        for (const std::string& mac : passedMacs) EXPECT_LT(mac, next);
         // What the channels hold in reserve is theirs alone and never passed.
         std::set<std::string> reserved;
         for (int channel = 1; channel <= 16; ++channel) {
             const std::string mac = Get("MACLOCAL_REUSE", "CHAN_" + std::to_string(channel));
             if (mac.empty()) continue;
-            EXPECT_TRUE(reserved.insert(mac).second) << "MAC " << mac << " reserved twice";
+            ExpectOnce(reserved, "MAC", mac, "reserved");
             EXPECT_EQ(passedMacs.count(mac), 0u) << "MAC " << mac << " passed and is still reserved";
+            EXPECT_LT(mac, next);
         }
-        // The counter is past every number handed out.
-        const std::string next = Get("BLE_SET", "CUR_ADDR");
-        for (const auto& [mac, channel] : passedMacs) EXPECT_LT(mac, next);
-        for (const std::string& mac : reserved) EXPECT_LT(mac, next);
     }
     std::printf("seed %u: %d kills, %d passed devices\n", seed, kills, passes);
     EXPECT_GE(passes, kEnoughPasses) << "the runs allocated too little to test anything (seed " << seed << ")";
